The JPEG decoder tests can pass when a refused decode does not meet its contract. In the truncation and damaged-data tests the image is empty before the call, so finding it empty afterwards proves little, and the recorded error is not checked there. In the table of refused inputs, an error recorded for one entry can satisfy the check for the next. Refusals in these three tests should be shown to clear an earlier picture and to record their own failure. Decoding a small picture into an image that already holds a larger one should be covered too.

The contract of `DecodeJpeg` has two parts when it refuses data: it leaves `image` empty, and it records the operation "decode jpeg" with an empty path in `LastError()`. A caller depends on both, because it may pass an image that it has used before and it reads the error after the call. The tests that refuse data check these parts unevenly, and some of the checks cannot fail for the reason they exist.

The truncation loop shows the first problem. It declares a new `RgbImage` for each `keep`, and a new `RgbImage` has width 0, height 0 and no pixels. Take `keep` equal to 5 and a decoder that returns false at once without touching its output or recording anything. `Empty()` is true because it was true before the call, so the present loop passes. The `else` branch of the damaged-data loop has the same weakness, and neither loop looks at `LastError()`.

The table-driven test is better, since it fills the image with one pixel before the call and checks the operation and path afterwards. However, `LastError()` holds the failure most recently recorded on the thread, and the loop does not replace it between entries. Once the first entry records "decode jpeg" with an empty path, a second entry whose refusal records nothing still reads those same values. Only the first entry really tests the recording, and even that depends on what ran earlier on the thread.

The remedy is to put both places into a known foreign state before each call. `LeaveEarlierResults` fills the image with a picture of 1 x 1 and then opens a file that does not exist. The file layer documents that a failed `File::Open` in a mode other than `kOpenCreate` records "open" with the given path, so this is a legitimate way to overwrite the last error, and there is no setter for it in the header. The helper asserts that the open fails and that the operation is "open", so that a broken precondition shows itself instead of quietly weakening the checks again.

With that state in place, the decoder imagined above fails at `keep` equal to 5. The image still has width 1, height 1 and three bytes of pixels, and `LastError()` still says "open" with the path "no such picture.jpg". `ExpectRefused` reports each of these. A decoder that honours the contract gives width 0, height 0, no pixels, "decode jpeg" and an empty path, so it passes as before. I considered just comparing the error before and after the call, but two consecutive refusals may rightly record identical values, so such a comparison would prove nothing.

I prefer two small helpers to repeating the checks in three loops, because the expectations of a refusal then stand in one place. The checks that the table-driven test makes today on the image and the recorded error all move into `ExpectRefused`, so nothing is loosened. The damaged-data loop needs care: a decoder may accept a picture with a flipped byte, so `ExpectRefused` belongs only in the `else` branch. The size checks in the other branch also gain from the preparation, since the image now starts as 1 x 1. `SCOPED_TRACE` carries `at` or `keep` into the helper's messages, so a failure still names the input.

Success deserves the same question, because a leftover picture can also spoil a good result. The new `ReplacesAnEarlierPicture` decodes the background picture and then the small grey one into the same image. A decoder that only grew its pixel buffer would leave bytes of the larger picture behind the 16 x 8 x 3 = 384 bytes of the grey one. Comparing width, height and the whole pixel vector with a decode into a fresh image catches that, and it needs no second copy of the expected grey values.

I deliberately leave out any expectation about `LastError()` after a successful decode, because the contract speaks only of failing calls. The error code is not checked either, as it differs between libjpeg and the OLE loader and is 0 when the data is refused before decoding. The additional failed open in every iteration is cheap, and it touches no file, since the mode is `kOpenRead`.

@@ -149,6 +149,39 @@
       ASSERT_EQ(p[2], want) << x << "," << y;
     }
   }
+}
+
+// One image may take picture after picture: nothing of a larger one shows in the next.
+TEST(DecodeJpeg, ReplacesAnEarlierPicture) {
+  const std::vector<uint8_t> bg = Background();
+  const std::vector<uint8_t> grey = GreyProgressive();
+  RgbImage fresh;
+  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), fresh));
+  RgbImage image;
+  ASSERT_TRUE(DecodeJpeg(bg.data(), bg.size(), image));
+  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), image));
+  EXPECT_EQ(image.width, fresh.width);
+  EXPECT_EQ(image.height, fresh.height);
+  EXPECT_TRUE(image.pixels == fresh.pixels);
+}
+
+// What earlier calls may leave behind: a picture in `image`, and another operation's failure in
+// LastError(). Neither must survive a refused decode.
+void LeaveEarlierResults(RgbImage& image) {
+  image.width = 1;
+  image.height = 1;
+  image.pixels.assign(3, 7);
+  ASSERT_FALSE(platform::File::Open("no such picture.jpg", platform::kOpenRead).IsOpen());
+  ASSERT_EQ(platform::LastError().operation, "open");
+}
+
+// The state right after a refused decode: `image` is empty and the failure is the decoder's own.
+void ExpectRefused(const RgbImage& image) {
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(platform::LastError().operation, "decode jpeg");
+  EXPECT_EQ(platform::LastError().path, "");
 }
 
 struct RefusedCase {
@@ -211,15 +244,9 @@
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     RgbImage image;
-    image.width = 1;  // a stale result must not survive a failure
-    image.height = 1;
-    image.pixels.assign(3, 7);
+    LeaveEarlierResults(image);
     EXPECT_FALSE(DecodeJpeg(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), image));
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(platform::LastError().operation, "decode jpeg");
-    EXPECT_EQ(platform::LastError().path, "");
+    ExpectRefused(image);
   }
 }
 
@@ -231,12 +258,14 @@
     std::vector<uint8_t> bytes = bg;
     bytes[at] ^= 0x5a;
     RgbImage image;
+    LeaveEarlierResults(image);
     if (DecodeJpeg(bytes.data(), bytes.size(), image)) {
       EXPECT_EQ(image.width, 340) << at;
       EXPECT_EQ(image.height, 114) << at;
       EXPECT_EQ(image.pixels.size(), size_t{340} * 114 * 3) << at;
     } else {
-      EXPECT_TRUE(image.Empty()) << at;
+      SCOPED_TRACE(at);
+      ExpectRefused(image);
     }
   }
 }
@@ -246,8 +275,10 @@
   const std::vector<uint8_t> grey = GreyProgressive();
   for (size_t keep = 0; keep < grey.size(); ++keep) {
     RgbImage image;
-    EXPECT_FALSE(DecodeJpeg(grey.data(), keep, image)) << keep;
-    EXPECT_TRUE(image.Empty()) << keep;
+    SCOPED_TRACE(keep);
+    LeaveEarlierResults(image);
+    EXPECT_FALSE(DecodeJpeg(grey.data(), keep, image));
+    ExpectRefused(image);
   }
 }
 
